Data queued through `WriteSome` reaches the pipe one frame per write. A stream that sends many small messages, or a final message with the FIN behind it, therefore costs a separate write for each frame, and control frames waiting at that moment cost one more. Queued frames that are small enough should share a write. The frames themselves, their order and the rule that waiting control frames go ahead of data must stay as they are. One shared write must not carry more queued data than a single full-size frame does today, so that other writers are not held back longer.

`WriteQueuedData` takes one `QueuedFrame` off `data_queue_`, checks whether its stream was reset, takes `write_mu_` and calls `WriteFramesLocked` for that frame alone. It then loops. Nothing looks at what else is waiting, so the number of pipe writes equals the number of queued frames that are still worth sending.

That is fine for full frames, where 64 KiB of payload dwarfs the cost of the call. It is poor for small ones. The gRPC relay sends through `WriteSome` and finishes with `CloseWrite`, and its messages are probably often short. Each write also has a fixed cost beyond the bytes: it takes the locks again and arms a deadline, which on Windows goes through a thread-pool timer.

`ControlLoop` adds one more. When control frames and data are both waiting, it first writes the control frames on their own and only then calls `WriteQueuedData`. Yet `WriteFramesLocked` already puts every queued control frame in front of a data frame within a single call, so the separate write gains nothing when data is about to follow.

Take ten `WriteSome` calls of 100 bytes each, all queued before the control thread runs. Every frame is 112 bytes on the wire, 12 of them header. The present loop makes ten writes of 112 bytes, and a FIN queued behind them makes an eleventh write of 12 bytes. With the new loop, all eleven frames go out in one write of 1132 bytes. The peer reads the same bytes in the same order, because no header changes.

The limit on a shared write matters more than the joining itself. The comment on `kMaxFramePayload` explains that larger frames delay other streams' frames and control frames. A join without a limit would bring that delay back by another route. I therefore set the limit to the wire size of one full frame, 65536 bytes of payload plus the 12-byte header, which is 65548. The joined data frames then never occupy the pipe for more bytes than the largest single frame already may.

Frames of 40000, 20000 and 10000 payload bytes show the limit at work. The first two need 40012 and 20012 bytes, 60024 together. The third would bring the total to 70036, which is over 65548, so it waits for the next pass. Today the three cost three writes; with the limit they cost two. A full frame fills the limit exactly, so even a 12-byte FIN behind it goes separately, as it does now. The first frame of a pass is accepted without comparing it to the limit, so a pass always makes progress.

One alternative is to merge payloads at the time of queueing, by appending new bytes to the last waiting frame of the same stream. That would save headers too, but it changes which frames the peer receives, and it does nothing for small frames of different streams or for the FIN. Joining at the time of writing handles all of these and leaves the framing alone, so I prefer it.

Another alternative is to hand the writer a long list of separate pieces, with no copy. `PipeWriter::Write` accepts a span of parts, but I would have to check how it treats many of them. On a system whose pipe call takes a single buffer, every part probably becomes a call of its own, and the gain is lost. I append the later frames to the first frame's payload instead, so `WriteFramesLocked` receives the same two arguments as before. The copy is limited to less than one full frame, and a frame that travels alone is not copied at all.

This works because the first frame's header is already complete when it is queued. Its `length` covers only its own bytes, so the peer finds the next header right behind them. The comment on `WriteFramesLocked` has to say that `payload` may contain further whole frames, since its present wording suggests a single data frame.

Reset streams need the same care as now. I check every frame of the batch after `ctl_mu_` is released, because `IsReset` takes the stream's own lock and I do not want to nest the two. If streams A, B and A have frames in the batch and A was reset, only B's frame is sent. If every frame is dropped, the loop goes on to the next batch without touching `write_mu_`. A reset that arrives after the check can still let a frame through, and the present code has the same gap between its check and its write.

In `ControlLoop` I move the data step ahead of the control step. On the wire the control frames still come first, because the first data write picks them up and places them in front. The control step that follows then usually finds the queue empty and writes nothing. It must stay, though, for a pass without data and for one in which all the data belonged to reset streams. A keep-alive ping that is due is still queued before both steps, so it leaves in the same pass.

There are two small costs. A control frame that is queued just after the write of a batch has begun waits for that whole batch, where before it waited for one small frame; the limit keeps this no worse than waiting behind one full frame. Likewise, the frames of a batch share one connection write time-out instead of having one each, just as the bytes of a full frame do. I accept both, because a peer too slow for a batch would be too slow for a full frame as well.

Lifetimes deserve a look as well. A `QueuedFrame` holds a reference to its stream and may hold the last one. I empty the vector at the start of each pass, when neither lock is held, so a stream is not destroyed under `ctl_mu_` or `write_mu_`. The vector also keeps its storage between passes of one call.

A test should drive a session against a raw peer that decodes the bytes. Several small `WriteSome` calls on two streams, followed by `CloseWrite`, should arrive as the same frames in queueing order, with each FIN behind its stream's data. A second case should queue more than 65548 bytes of mixed sizes and check that nothing is lost or reordered where one batch ends. A third should reset one stream while its frames wait and check that the other stream's frames still arrive intact. It is also worth checking that a ping answer goes out when the only queued data belongs to a reset stream.

@@ -2,8 +2,9 @@
  * Multiplexes yamux streams over one pair of pipe ends. A reader thread decodes frames and hands
  * each to its Stream; a control thread writes queued control frames and queued data, runs the
  * stream timers and sends keep-alive pings. Stream::Write sends from the caller's thread, under
- * the write_mu_ it shares with the control thread, and each batch written puts waiting control
- * frames ahead of data. Windows limit both directions: writes spend send_window_, and bytes
+ * the write_mu_ it shares with the control thread. Each call to the pipe puts waiting control
+ * frames ahead of data, and a call from the control thread joins small data frames up to the
+ * size of one full frame. Windows limit both directions: writes spend send_window_, and bytes
  * consumed here return credit to the peer. Fail ends a session, once: it sets ended_, empties the
  * stream tables, stops the pipes and wakes every waiter. A session's mu_ may be held while a
  * stream's is taken, so streams release theirs before they call the session.
@@ -29,6 +30,10 @@
 // Larger frames save system calls but hold the descriptor longer, delaying
 // other streams' frames and control frames behind them.
 constexpr uint32_t kMaxFramePayload = 64 * 1024;
+// The most bytes of queued data frames, headers included, that the control thread joins into one
+// write: 65548, the size of one full frame. A batch of small frames therefore holds the descriptor
+// no longer than a single large one may.
+constexpr size_t kMaxQueuedBatch = kHeaderSize + kMaxFramePayload;
 // Half of this, 65536 bytes, also decides how HandleStreamFrame reads a payload: 65535 bytes are
 // viewed in place, 65536 get a string of their own. FillAtLeast cannot be asked for more than the
 // whole.
@@ -46,6 +51,14 @@
   h.stream_id = id;
   h.length = length;
   return h;
+}
+
+// Appends one whole frame to `out` as it goes over the wire: the encoded header, then the payload,
+// which is empty for anything but data.
+void AppendFrame(const Header& h, std::string_view payload, std::string* out) {
+  const HeaderBytes head = EncodeHeader(h);
+  out->append(reinterpret_cast<const char*>(head.data()), head.size());
+  out->append(payload);
 }
 
 }  // namespace
@@ -924,7 +937,8 @@
 
 // WriteSome has already spent send window on each payload it queues, so a stream has no more bytes
 // waiting here than its peer granted. The frame holds a reference to its stream for the reset
-// check in WriteQueuedData.
+// check in WriteQueuedData, which may send it in one write with others but leaves it a frame of
+// its own: the header goes out as it is given here.
 void Session::QueueData(std::shared_ptr<Stream> stream, const Header& h, std::string payload) {
   {
     core::MutexLock lock(ctl_mu_);
@@ -933,22 +947,43 @@
   ctl_cv_.NotifyOne();
 }
 
-// Writes frames in the order they were queued, releasing write_mu_ after each, so blocking writers
-// get their turn and fresh control frames go out ahead of the next one. False means a write failed
-// and the session has ended.
+// Writes frames in the order they were queued. Each write joins as many as fit kMaxQueuedBatch, so
+// a run of small frames, or a short last payload and the FIN behind it, costs one call. write_mu_
+// is released after each write, so blocking writers get their turn and fresh control frames go out
+// ahead of the next batch. False means a write failed and the session has ended.
 bool Session::WriteQueuedData() {
+  std::vector<QueuedFrame> batch;
   for (;;) {
-    QueuedFrame f;
+    // Emptied while no lock is held: a frame may own the last reference to its stream.
+    batch.clear();
+    size_t bytes = 0;
     {
       core::MutexLock lock(ctl_mu_);
       if (data_queue_.empty()) return true;
-      f = std::move(data_queue_.front());
-      data_queue_.pop_front();
-    }
-    // The peer has forgotten a reset stream; its queued bytes mean nothing.
-    if (f.stream->IsReset()) continue;
+      while (!data_queue_.empty()) {
+        const size_t size = kHeaderSize + data_queue_.front().payload.size();
+        // The first frame is taken whatever its size, so every pass makes progress. With payloads
+        // of 40000, 20000 and 10000 bytes, the first two go together and the third waits.
+        if (!batch.empty() && bytes + size > kMaxQueuedBatch) break;
+        bytes += size;
+        batch.push_back(std::move(data_queue_.front()));
+        data_queue_.pop_front();
+      }
+    }
+    // The peer has forgotten a reset stream; its queued bytes mean nothing. Asked with ctl_mu_
+    // free, as IsReset takes the stream's lock.
+    std::erase_if(batch, [](const QueuedFrame& f) { return f.stream->IsReset(); });
+    if (batch.empty()) continue;
+    // The later frames are appended whole to the first one's payload. Its header is complete
+    // already and counts only its own bytes, so the peer finds the next header right behind them.
+    // A frame that goes alone is not copied.
+    std::string& body = batch.front().payload;
+    if (batch.size() > 1) body.reserve(bytes);
+    for (size_t i = 1; i < batch.size(); ++i) {
+      AppendFrame(batch[i].header, batch[i].payload, &body);
+    }
     core::MutexLock lock(write_mu_);
-    if (WriteFramesLocked(&f.header, f.payload)) return false;
+    if (WriteFramesLocked(&batch.front().header, body)) return false;
   }
 }
 
@@ -981,9 +1016,10 @@
 }
 
 // Needs write_mu_. Takes every queued control frame and writes them, then the data frame if there
-// is one, in a single call; a null `data_header` means control frames alone. A failed write ends
-// the session, as the peer may have received part of a frame and could not find the start of the
-// next.
+// is one, in a single call; a null `data_header` means control frames alone. `payload` goes out
+// unchanged behind that header and may carry further whole frames after the data frame's own bytes.
+// A failed write ends the session, as the peer may have received part of a frame and could not find
+// the start of the next.
 core::Error Session::WriteFramesLocked(const Header* data_header, std::string_view payload) {
   if (ended_) return ErrSessionShutdown();
   // A member kept between calls: the swap trades storage with ctl_queue_, so steady traffic need
@@ -1397,14 +1433,18 @@
       have_control = !ctl_queue_.empty();
       have_data = !data_queue_.empty();
     }
-    // Queued before the write below, which then carries the ping out in the same pass.
+    // Queued before the writes below, so the ping goes out in the same pass.
     if (ping_due) SendKeepAlivePing();
+    // Control frames still lead on the wire: the first data write takes all that wait and puts
+    // them in front, which saves them a write of their own.
+    if (have_data && !WriteQueuedData()) return;
     if (have_control || ping_due) {
       core::MutexLock lock(write_mu_);
-      // A write that fails ends the session itself, which ends this loop.
+      // Writes nothing if a data write took the control frames along. It is needed when no data
+      // waited, or only data of reset streams. A write that fails ends the session itself, which
+      // ends this loop.
       (void)WriteFramesLocked(nullptr, {});
     }
-    if (have_data && !WriteQueuedData()) return;
     for (const Timer& t : due) {
       if (t.kind == Timer::kOpen) {
         OnOpenTimeout(t.id);
